When the system cannot open a character set conversion, the user is told only that it could not be started and between which two encodings. Nothing separates a system that lacks the conversion from one that has run out of open files. The message should also give the cause and, where the user can act on it, what to do. Running out of memory should still be reported as it is today.

The `Iconv` constructor calls `iconv_open` and, on failure, looks at `errno` for one value only. `ENOMEM` becomes `std::bad_alloc`, and every other value ends in the same `Error`, whose text holds the two encoding names and nothing else. The cause is known at that point and is thrown away. This matters because the text of an `Error` is shown to the user as it stands, so whatever is left out here is probably lost for good.

The most useful case to name is `EINVAL`, which `iconv_open` sets when it does not support the requested pair. glibc keeps most character sets in separate gconv modules, and a slim installation can lack them, so the user can fix this by installing them. `EMFILE` and `ENFILE` call for different advice. The first is this process's own limit, where closing other programs does not help, while the second is the limit of the whole system, where it does. Any other value gets its number, which at least gives someone helping the user something to look up.

I considered appending the C library's own description of the error, but for `EINVAL` that is roughly "Invalid argument", which tells a user nothing about a missing conversion and may not be in Japanese. A private static function inside `Iconv` keeps the wording next to the only code that needs it and leaves the constructor short. The existing sentence stays at the front and the cause follows in brackets, so anything that looks for the present beginning still finds it. I also copy `errno` into a local first, because building strings and allocating the exception could in principle change it before it is read again.

Take a conversion from `CP932` to `UTF-16LE` that fails with `EINVAL`. Today the text is "文字コード変換を開始できません: CP932 -> UTF-16LE". Afterwards the same text is followed by a bracketed remark that the system's iconv does not accept this conversion and that the gconv modules should be checked. With `EIO`, which is 5 on Linux, today's text is again the bare sentence, and the new one ends in "（エラー番号 5）". With `ENOMEM` both versions throw `std::bad_alloc`, and a successful open never reaches any of this.

One limit is that glibc may report `EINVAL` even when a module is present but could not be loaded, so that remark asks the user to check the modules rather than claiming they are missing. A test should pin that an unsupported pair throws an `Error` whose text begins with the present sentence and goes on to mention gconv. The class is local to this source file, so such a test probably has to run the program with the modules out of reach. The two file limits are hard to provoke reliably, and I would check their wording by reading.

@@ -18,10 +18,11 @@
 public:
     Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            if (errno == ENOMEM) {
+            const int error = errno;  // before anything below can change it
+            if (error == ENOMEM) {
                 throw std::bad_alloc();
             }
-            throw Error(std::string("文字コード変換を開始できません: ") + from + " -> " + to);
+            throw Error(openFailure(error, to, from));
         }
     }
     ~Iconv() { ::iconv_close(cd_); }
@@ -50,6 +51,32 @@
     }
 
 private:
+    // The text for the user when iconv_open fails with error: which conversion, why, and what
+    // to do about it where the user can do something.
+    static std::string openFailure(int error, const char* to, const char* from) {
+        std::string text = std::string("文字コード変換を開始できません: ") + from + " -> " + to;
+        switch (error) {
+            case EINVAL:
+                // glibc keeps most character sets in modules, which a slim system can lack.
+                text +=
+                    "（システムの iconv がこの変換を受け付けません。"
+                    "glibc の変換モジュール (gconv) が入っているか確認してください）";
+                break;
+            case EMFILE:
+                text += "（このプログラムが開いているファイルが多すぎます）";
+                break;
+            case ENFILE:
+                text +=
+                    "（システム全体で開いているファイルが多すぎます。"
+                    "ほかのプログラムを終了してからやり直してください）";
+                break;
+            default:
+                text += "（エラー番号 " + std::to_string(error) + "）";
+                break;
+        }
+        return text;
+    }
+
     iconv_t cd_;
 };
 
